Saving a hemodialysis request repeats the layout of the request by hand. The column names, the placeholders, the bound values, the loop bound and the registered argument count all have to agree, and the station inserted in the middle shifts the later columns away from their argument numbers. A slip stores a clinical value under the wrong column, and nothing points it out. Rewrite the save so that the request's layout is stated in one place and a wrong number of values is caught at compile time. What is stored and how the procedure is called must stay the same.

I start from what SaveRequest does today. It builds a list called values whose first eight entries are written out: arguments 0 and 1 as text, argument 2 through DateTimeArg, then kSendingStation, then arguments 3, 4 and 5 as text and argument 6 through DateTimeArg. A loop from 7 to 23 appends the remaining arguments as text. The list is then bound to an INSERT statement that names its columns in one run of text and its placeholders in another.

So the layout of a request is spread over several places that have to agree. There are 25 column names with bound values, 25 question marks, eight handwritten values, a loop that stops below 24, and the number 24 again in the RegisterProcedure call. The comment above the function states 24 once more. Nothing in the code ties any of these to the others.

The station makes this harder to check by eye. HospNum, idnum and Transdate take arguments 0, 1 and 2, but StationID is the fourth column and takes no argument, because it is always kSendingStation. From WardID onwards, the argument number is therefore one less than the zero-based position of the column. To find which argument feeds Heparin, one has to count names inside a wrapped string literal and then subtract one.

The two kinds of mistake behave differently. If the number of placeholders and the number of values disagree, the database layer probably raises an error as soon as someone saves a request. If two neighbouring columns are swapped, or a column is inserted at the wrong point, the counts can still match. Most of these values go in as text, so the statement would succeed and the row would hold a value under the wrong name. For a dialysis order, that is the outcome I most want to make hard to produce.

My approach is to describe the request once, as a constexpr array named kRequestColumns. Each entry holds a column name and a ValueSource, which is Text, DateTime or Station. The order of the entries is both the column order of the INSERT and the order in which the arguments are used. SaveRequest walks the array, collects the names, and appends one value per entry. Text and DateTime each use up the next argument, and Station uses none, so the shift by one follows from the table and nobody has to work it out.

I considered putting an explicit argument index in each entry. It would look more precise, but it would bring back a second sequence of numbers to maintain, and a new column in the middle would mean renumbering every entry after it. The arguments already arrive in column order apart from the station, so a running counter says the same with less to get wrong. I also considered merely splitting the INSERT text into one name per line. That would read better, but the placeholders, the values and the count would still be kept by hand.

The statement text is assembled from fixed names in the source, and the values still travel as bound parameters. The names are joined with a comma and a blank, and the placeholder text is repeated once per name, followed by the literal NULL for recordstatus. I keep recordstatus in the statement and out of the table because it has no bound value: a new request always starts with it null. The resulting text is the same as today's, with 25 placeholders before the NULL.

Take a call whose argument 0 is "1001", argument 1 is "E55", argument 2 is "03/15/2024 08:30:00 AM" and argument 3 is "W2". Today the first five values are "1001", "E55", the parsed date-time, "ER" and "W2", and they land in HospNum, idnum, Transdate, StationID and WardID. With the table, the counter goes through 0, 1 and 2 for the first three entries, stays at 3 while StationID receives "ER", and is still 3 when WardID asks for its text. The list and the columns come out the same.

The far end is worth checking as well, because that is where an offset mistake would show. Today the loop's last pass appends call.Text(23), which is the 25th value and goes to UserID. In the table, UserID is the 25th entry and 24 of the entries use an argument, so the counter stands at 23 when it is reached. If argument 23 is "nurse1", UserID is "nurse1" in both versions.

Edge cases stay with the helpers that already handle them. A date argument that is neither a date nor a readable text still becomes null, because the two date columns, Transdate and TreatmentDate, still go through DateTimeArg. A call with fewer arguments still gets an empty text for each missing text value, since ProcCall::Text answers "" for a missing position. I do not add any validation here, because refusing such calls would be a different behaviour from the one callers have now.

The argument count should come from the same description. RequestArgCount counts the entries that are not Station, and the registration passes that result in place of a separate 24. The catalogue therefore still reports 24 parameters for the save procedure. As the array and the function are constexpr, the number does not depend on the order in which static objects are set up at program start.

Deriving the count alone has a drawback: if someone drops an entry by accident, the registered number would quietly follow. The number of values is a contract with the notification window, not something this code may choose. I therefore add a static_assert that RequestArgCount() equals 24. A missing or surplus entry then stops the build, and a deliberate change to the contract has to be made in the table and in the assertion together.

This does not catch everything. Two Text entries swapped in the table would still compile and still store values in the wrong columns. What improves is that such a swap sits in a list with one column per line, where a reader can compare it with the window's order directly. A test has to cover the rest.

That test should save one request with 24 distinct values, read the row back by column name, and check every column, with StationID equal to "ER" and recordstatus null. Distinct values matter, because repeated ones would hide a swap. A second case should pass an unreadable text as the treatment date and expect a null TreatmentDate while Duration still holds argument 7. Checking that ProcedureParamCount answers 24 for the save procedure would pin the registration. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -16,6 +16,62 @@
 // This module is the ER station: every request it saves is the ER's.
 const QString kSendingStation = QStringLiteral("ER");
 
+// Where a column of a new request takes its value from. Text and DateTime use up the next
+// argument of the call; Station is kSendingStation and uses none.
+enum class ValueSource
+{
+    Text,
+    DateTime,
+    Station
+};
+
+struct RequestColumn
+{
+    const char* name;
+    ValueSource source;
+};
+
+// The columns a new request fills, in the order the notification window sends their values.
+constexpr RequestColumn kRequestColumns[] = {
+    {"HospNum", ValueSource::Text},
+    {"idnum", ValueSource::Text},
+    {"Transdate", ValueSource::DateTime},
+    {"StationID", ValueSource::Station},
+    {"WardID", ValueSource::Text},
+    {"RoomID", ValueSource::Text},
+    {"PatientClass", ValueSource::Text},
+    {"TreatmentDate", ValueSource::DateTime},
+    {"Duration", ValueSource::Text},
+    {"AccessType", ValueSource::Text},
+    {"DialyzerID", ValueSource::Text},
+    {"ConsultantID", ValueSource::Text},
+    {"ResidentID", ValueSource::Text},
+    {"Diagnosis", ValueSource::Text},
+    {"Dialyzate", ValueSource::Text},
+    {"Heparin", ValueSource::Text},
+    {"Others", ValueSource::Text},
+    {"ProtamineSulfate", ValueSource::Text},
+    {"TransactionType", ValueSource::Text},
+    {"PatientType", ValueSource::Text},
+    {"TreatmentType", ValueSource::Text},
+    {"PriorityLevel", ValueSource::Text},
+    {"BFR", ValueSource::Text},
+    {"DFR", ValueSource::Text},
+    {"UserID", ValueSource::Text},
+};
+
+// The arguments the columns above use up: one each, but for the station.
+constexpr int RequestArgCount()
+{
+    int count = 0;
+    for (const RequestColumn& column : kRequestColumns) {
+        if (column.source != ValueSource::Station)
+            ++count;
+    }
+    return count;
+}
+static_assert(RequestArgCount() == 24, "the notification window sends 24 values");
+
 // A date-time argument as a bound date-time: a date value as it came, a text read in the
 // program's fixed forms; null when it is neither.
 QVariant DateTimeArg(const ProcCall& call, int i)
@@ -27,26 +83,29 @@
     return parsed.isValid() ? QVariant(parsed) : QVariant();
 }
 
-// One pending request with the 24 values in the order the notification window sends them.
+// One pending request: the columns of kRequestColumns with their values, and no record status yet.
 Recordset SaveRequest(Connection& conn, ProcCall& call)
 {
-    db::Params values{call.Text(0),
-                      call.Text(1),
-                      DateTimeArg(call, 2),
-                      kSendingStation,
-                      call.Text(3),
-                      call.Text(4),
-                      call.Text(5),
-                      DateTimeArg(call, 6)};
-    for (int i = 7; i < 24; ++i)
-        values.append(call.Text(i));
+    QStringList names;
+    db::Params values;
+    int arg = 0; // the next argument of the call
+    for (const RequestColumn& column : kRequestColumns) {
+        names.append(QString::fromLatin1(column.name));
+        switch (column.source) {
+        case ValueSource::Text:
+            values.append(call.Text(arg++));
+            break;
+        case ValueSource::DateTime:
+            values.append(DateTimeArg(call, arg++));
+            break;
+        case ValueSource::Station:
+            values.append(kSendingStation);
+            break;
+        }
+    }
     conn.execute(
-        QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemo_Communication (HospNum, idnum, Transdate, StationID, "
-                       "WardID, RoomID, PatientClass, TreatmentDate, Duration, AccessType, DialyzerID, "
-                       "ConsultantID, ResidentID, Diagnosis, Dialyzate, Heparin, Others, ProtamineSulfate, "
-                       "TransactionType, PatientType, TreatmentType, PriorityLevel, BFR, DFR, UserID, "
-                       "recordstatus) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
+        QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemo_Communication (%1, recordstatus) VALUES (%2NULL)")
+            .arg(names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(names.size())),
         values);
     return {};
 }
@@ -144,7 +203,8 @@
 void RegisterHemodialysisProcedures()
 {
     using db::RegisterProcedure;
-    RegisterProcedure(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"), SaveRequest, 24);
+    RegisterProcedure(
+        QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"), SaveRequest, RequestArgCount());
     RegisterProcedure(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request"), StationRequests, 1);
     RegisterProcedure(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"), RevokeRequest, 1);
     RegisterProcedure(QStringLiteral("Station..LoadPxLOC"), LevelOfCareHistory, 1);
